Progress goes wrong when work run through RunWhileAnswering is divided with ProgressSpan. On the worker thread the spans have no effect, so the first part to report "all done" fills the caller's whole share of the job, and the later parts no longer move the percentage. Spans inside such work should divide the work's own share of the job, nested ones included, just as spans on the window thread divide the job. A span that ends should bring the progress to its end, even if the code inside reported nothing. Work that uses no spans should show the same percentages as now.

RunWhileAnswering moves a step of long work to a worker thread, and the window thread polls how far the step has come. On that worker thread PulseProgress takes the helper branch and stores done and total, and the waiting thread feeds them into its own PulseProgress. That suits work that is one uniform piece. It does not suit work made of several parts, because the only thing that crosses between the threads is the latest pair of counts.

The cause is in the ProgressSpan constructor. It takes its pulse from ActiveHere and returns immediately when there is none. The pulse belongs to the window thread, so a span made inside the work finds nothing and changes nothing. A report of 2 of 2 from the first of several parts is therefore read as 100 percent of the whole step. Since pulse->percent_ is only ever raised through std::max, the smaller shares that later parts report are lost.

Take a step that fills the whole job, 0 to 100, and consists of a ProgressSpan(0, 50) followed by a ProgressSpan(50, 100). If the first part reports 1 of 2 and then 2 of 2, and the window thread polls after each report, percent_ goes to 50 and then to 100. When the second part reports 1 of 4, the computed value is 25 and percent_ stays at 100. With spans that count on the worker, the same reports give 25, then 50, and then 62.5, because the second part starts at 0.5 of the work and covers the other 0.5.

The obvious shortcut is to make a MessagePulse on the worker thread, so that the existing span code finds one. I reject it because an active pulse also makes PulseMessages process pending messages, and that has to stay on the window thread. It would not carry the result across either, as the helper branch in PulseProgress comes first. Letting the worker's spans alter the window thread's pulse directly would be a data race on plain doubles. So the helper gets its own innermost span, from and to, kept as shares of the work from 0 to 1 and used by the worker thread alone.

What crosses the threads also has to change. Today done and total are two atomics, and the waiting thread loads total first and done second. If it loads a total of 10 from one part and the worker then reports 500 of 1000 for the next, it combines 500 with 10, and std::min turns that into a full share. Because the percentage never goes back, one such mixed reading spoils the display for good. Parts that count in different units make this more likely to matter, so I publish a single std::atomic<double> that already holds the share of the whole work.

RunWhileAnswering cannot set the pulse's percentage itself, since the header grants that access only to PulseMessages, PulseProgress and ProgressSpan. It therefore keeps going through PulseProgress and turns the share into whole units first. I use 2^63 units: a double has 53 significant bits, so any share from 1/2048 up converts to units and back without loss. A coarse scale such as 1000 could push a value just below a whole percent and change the number shown. For work without spans, from is 0 and to is 1, so a report of 250 of 1000 still arrives as exactly 0.25.

The state before any report needs care. At present total starts at 0, and PulseProgress with a total of 0 leaves the percentage alone and only lets messages through. A share of 0 would be different, because it would raise percent_ to the start of the caller's span. I start the share at -1 and pass 0 of 0 while it is negative, so silent work behaves as before. A report with a total of 0 from the worker is ignored.

When a span on the worker ends, it reports its own end and then restores the enclosing values it saved. This also covers a part that never calls PulseProgress. Report keeps the largest share so far and clamps to the range 0 to 1, so rounding in nested spans, or odd arguments to a span, cannot produce a value that does not fit the unit conversion. The load and store in Report need no compare-exchange, because the worker is the only writer.

The spans decide by thread identity, through the same test that PulseProgress already makes, now in HelperHere. A span made by a message handler on the window thread while the worker runs still goes to the pulse. When RunWhileAnswering runs the work directly on the window thread, spans also behave as they do now. Callers such as the file and diagram writers report plain counts from their work, and those calls keep their form and meaning.

A test should run two spans inside RunWhileAnswering under a pulse with a watcher and check that the first part never takes the percentage above 50. It should also cover a nested span, a span without any report, and a step inside a caller's span of, say, 20 to 60, where half of the work must give 40. A last case should run work without spans and expect the plain percentage of its counts.

@@ -34,10 +34,45 @@
 // The work RunWhileAnswering runs, and how far it reported.
 struct Helper {
     std::atomic<std::thread::id> id;
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> total{0};
+    // The share of the whole work that is done, 0 to 1; negative while
+    // nothing is reported. One value, so that the waiting thread never
+    // combines the counts of two reports.
+    std::atomic<double> share{-1.0};
+    // The innermost span of the work, as shares of the whole work; only the
+    // work's own thread uses them.
+    double from = 0;
+    double to = 1;
+
+    // Called on the work's own thread only; the share never goes back.
+    void Report(double reached)
+    {
+        share.store(std::max(share.load(), std::clamp(reached, 0.0, 1.0)));
+    }
 };
 Helper* helper = nullptr;
+
+// The helper whose work the calling thread runs, or nullptr.
+Helper* HelperHere()
+{
+    return helper && std::this_thread::get_id() == helper->id.load() ? helper : nullptr;
+}
+
+double ShareOf(uint64_t done, uint64_t total)
+{
+    return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
+// Counts what the work reported in the innermost span of the waiting thread.
+void PulseReported(const Helper& state)
+{
+    // So many units that a share keeps its digits as a whole number.
+    constexpr uint64_t units = uint64_t{1} << 63;
+    const double share = state.share.load();
+    if (share < 0)
+        PulseProgress(0, 0);
+    else
+        PulseProgress(static_cast<uint64_t>(share * static_cast<double>(units)), units);
+}
 
 } // namespace
 
@@ -74,14 +109,13 @@
 void PulseProgress(uint64_t done, uint64_t total)
 {
     // From the work of RunWhileAnswering: the waiting window thread shows it.
-    if (helper && std::this_thread::get_id() == helper->id.load()) {
-        helper->total.store(0);
-        helper->done.store(std::min(done, total));
-        helper->total.store(total);
+    if (Helper* own = HelperHere()) {
+        if (total > 0)
+            own->Report(own->from + (own->to - own->from) * ShareOf(done, total));
         return;
     }
     if (MessagePulse* pulse = ActiveHere(); pulse && total > 0) {
-        const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        const double share = ShareOf(done, total);
         pulse->percent_ = std::max(pulse->percent_, pulse->from_ + (pulse->to_ - pulse->from_) * share);
     }
     PulseMessages();
@@ -89,6 +123,14 @@
 
 ProgressSpan::ProgressSpan(double from, double to) : pulse_(ActiveHere())
 {
+    // Inside the work of RunWhileAnswering the span divides that work.
+    if (Helper* own = HelperHere()) {
+        from_ = own->from;
+        to_ = own->to;
+        own->from = from_ + (to_ - from_) * from / 100;
+        own->to = from_ + (to_ - from_) * to / 100;
+        return;
+    }
     if (!pulse_)
         return;
     from_ = pulse_->from_;
@@ -100,6 +142,13 @@
 
 ProgressSpan::~ProgressSpan()
 {
+    // This part of the work is done: its share stands at least at its end.
+    if (Helper* own = HelperHere()) {
+        own->Report(own->to);
+        own->from = from_;
+        own->to = to_;
+        return;
+    }
     // A pulse that ended before the span (its step was cut short) has
     // nothing left to set.
     bool running = false;
@@ -148,13 +197,11 @@
             if (finished.wait_for(guard, std::chrono::milliseconds(5), [&] { return done; }))
                 break;
         }
-        const uint64_t total = state.total.load();
-        PulseProgress(state.done.load(), total);
+        PulseReported(state);
     }
     worker.join();
     helper = nullptr;
-    const uint64_t total = state.total.load();
-    PulseProgress(state.done.load(), total);
+    PulseReported(state);
     errno = error;
     SetLastOSError(lastError);
     if (failure)
